The sign-out test for the album settings claims that signing out removes the password from the saved account, but the account file is never written beforehand. The check therefore passes even if sign-out leaves the password alone. Make the test start from a password that is really on disk, and prove that sign-out clears it both there and in the manager the screen uses.

The fixture calls saved.setUin("10001") and saved.setPassword("secret"), and its comment says this lets the sign-out test see the password cleared. Those setters only change the fields of the PavDiskUserInfoManager in memory; the account reaches the file only through saveLoginInfoToDisk. The sign-out test then builds a fresh PavDiskUserInfoManager on home.documents() and expects password() to be "". The home is a new temporary folder for each test, so there is no account file for that manager to load, and its password is empty before the logout button is even clicked.

The two disk checks, one in the logout observer and one after the click, therefore cannot catch what they are there for. Take a sign-out that posts the notification and marks the album signed out, but leaves the password alone. Today both reads give "" and the test passes. With the account written first, both reads give "secret" and both checks fail. A sign-out that clears the manager's field but forgets to save also passes today; with the file in place, saved.password() is "" while the disk read still gives "secret", so the failure points at the missing save.

I write the account in the sign-out test itself, just before the observer is registered, instead of in the fixture constructor. The other tests have no need of an account file in their Documents folder, and the precondition reads best beside the checks that depend on it. saveLoginInfoToDisk returns false when it writes nothing, so I assert its result, and I also assert that a fresh manager reads "secret" back. Without that second assertion, a problem in writing or loading could quietly bring back the empty read that makes the later checks meaningless. Both are ASSERTs, because nothing after them about the password means much if they fail. The fixture's comment has to change too, since it presents the password as saved when it is only held in memory.

The fresh read is now needed three times, so I put it in a small local lambda, passwordOnDisk. The observer captures it by reference, which is safe: the ObserverToken is declared after the lambda and so is destroyed first. The observer also checks saved.password(), because listeners may ask the live manager and not the file. The order in which posted receives "logout" and "checked" is still compared, which proves that the observer ran.

The stricter test relies on sign-out saving the account after it empties the password. That is probably what the screen does, since saveLoginInfoToDisk deliberately counts an empty password as set and so writes it. I do not pin down whether the account number survives in the file, because the present checks make no claim about it and the purpose here is the password alone.

@@ -71,7 +71,8 @@
         user->setUsed_space(qint64(512) << 20);
         user->setTotal_space(qint64(2) << 30);
         saved.setUin("10001");
-        // A saved password lets the sign-out test see it cleared.
+        // Held in memory only: the sign-out test writes the account to disk itself before it checks
+        // that the password is cleared.
         saved.setPassword("secret");
         // Both observers append to posted, which tests compare in order.
         loginObserver = center.addObserver("KyCloudAlbumLoginNotification", [this](const QVariantMap&) { posted << "login"; });
@@ -332,11 +333,21 @@
     // AccountSpace::filledWidth gives no width for a zero total, so the bar keeps its last width.
     EXPECT_EQ(panel->amountCapacityImageView()->width(), 82);
 
-    // Listeners of the sign-out find the album signed out and the password gone.
-    ObserverToken check = center.addObserver("KyCloudAlbumLogoutNotification", [this](const QVariantMap&) {
+    // A fresh manager on the same folder reads the saved account from disk.
+    const auto passwordOnDisk = [this] {
+        return PavDiskUserInfoManager(home.documents()).password();
+    };
+    // The password is on disk before the sign-out; without the file every fresh read would be
+    // empty and the checks below would hold whatever the sign-out did.
+    ASSERT_TRUE(saved.saveLoginInfoToDisk());
+    ASSERT_EQ(passwordOnDisk(), "secret") << "there is a password to lose";
+
+    // Listeners of the sign-out find the album signed out and the password gone, both from the
+    // manager the screen was given and from the file.
+    ObserverToken check = center.addObserver("KyCloudAlbumLogoutNotification", [this, &passwordOnDisk](const QVariantMap&) {
         EXPECT_FALSE(cloud.isLogined());
-        // A fresh manager on the same folder reads the saved account from disk.
-        EXPECT_EQ(PavDiskUserInfoManager(home.documents()).password(), "");
+        EXPECT_EQ(saved.password(), "");
+        EXPECT_EQ(passwordOnDisk(), "");
         posted << "checked";
     });
     panel->logoutButton()->click();
@@ -344,7 +355,7 @@
     EXPECT_EQ(events, std::vector<int>{27153});
     EXPECT_EQ(posted, (QStringList{"logout", "checked"}));
     EXPECT_FALSE(cloud.isLogined());
-    EXPECT_EQ(PavDiskUserInfoManager(home.documents()).password(), "") << "the saved account lost its password";
+    EXPECT_EQ(passwordOnDisk(), "") << "the saved account lost its password";
     ASSERT_TRUE(top());
     // After sign-out, the login screen is pushed.
     EXPECT_EQ(top()->kind, "login");
